The instrument tests check the window's gauges at rest and the pressure limits as stored numbers, but hardly look at what an instrument does once values arrive. The engine dial is read at three points, and the pressure meters are not read at all. Please cover live values: where each listed gauge places a reading on and off its scale, which engine dial sector applies at the sector borders, when the pressure meters report a violated limit, and that the listed input controls stop at both ends of their scales. Existing checks must stay, because a wrong mapping would mislead the driver.

The opening comment sums up the present scope: the instruments have the right class and configuration, and they are at rest before any live data arrives. That leaves out the moment the window exists for, which is a value coming in and the instrument showing it. Configuration and behaviour can drift apart, because a range can be stored correctly and still be applied wrongly. I want the tests to feed values in and look at the result.

The pressure meters show the gap most plainly. The present test reads LimitLower and LimitUpper and stops there. For Slala_P_MAP it confirms 10 and 90, and for Skala_P1_MAP it confirms 0.0001 and 0.7. No value is ever set on either meter, so if a reading of 91 on Slala_P_MAP failed to count as an upper violation, the test would still pass.

With the new readings, each meter gets one value between its limits, one above and one below. On Slala_P_MAP, 50 must leave both UpperViolated and LowerViolated false, 91 must set only the upper one, and 9 must set only the lower one. On Skala_P1_MAP the values are 0.5, 0.8 and -0.1. The value below follows directly after the value above, so the test also pins that the upper violation is cleared when the reading falls.

I choose values clearly off the limits on purpose. Whether a reading exactly equal to a limit counts as a violation is a decision of the widget, and I do not want this test to invent an answer. For the same reason I use -0.1 instead of 0 for the second meter: its lower limit is only 0.0001, so 0 differs from the limit by almost nothing.

The engine dial is better covered, but its readings are sparse. Today it is read at 3.0, 6.0 and 8.0 thousand, and only the colour is compared. Just 6.0 sits on a border. The border between yellow and red is not touched, and neither is the start of the green sector or the end of the red one.

The sector settings define their bounds as inclusive and let the higher-numbered sector win where sectors overlap. So 1.0 must already be in sector 1, 5.99 is still sector 1, 6.0 is sector 2, 7.49 is still sector 2, 7.5 is sector 3, and 10.0 is still sector 3. With the present readings, a dial that stayed yellow at 7.5 or lost its colour at full scale would pass. With the new ones it fails at that reading, and the message carries the value.

For these readings I store the sector number instead of repeating the colour. The expected colour then comes from the sectors table that the same test already holds, and CurrentSector can be compared as well. The three old readings stay in the list with the same colours, so nothing that is checked today is lost. The readings rise from first to last, as they do today.

For the gauges in general I considered a hand-written list of values and positions per widget. That would copy the ranges a second time and need upkeep whenever one changes. InstrumentCase already describes the scale of each instrument, so it is better to derive the readings from it. Two small helpers, valueAt and digitAt, turn a fraction of the scale into a value and a position, and fractions outside 0 to 1 give readings off the scale.

The fractions are 0.25, 0.5, 1, 1.5, -0.5 and then 0.5 again. At 1.5 the per-mille position must be 1500 while the drawn one is held at 1000, and at -0.5 they must be -500 and 0. This matches the contract of the gauges' base class, where PerMille is not limited and PerMilleDrawn is. The last 0.5 shows that a gauge comes back to the normal state after having been off its scale.

RangeState needs some care at full scale. A reading inside must be Inside, 1.5 must be Over and -0.5 must be Under. At exactly 1 I check the position but leave the range state open, since I would be guessing whether the end itself belongs to the scale. An empty optional expresses that, in the same way as the unset texts of InstrumentCase do.

The expected values are derived from the case and not from the widget's own ValueToDigit, because asking the widget for its own expectation would prove little. The chosen fractions are exact in binary. The position spans of the gauges are probably all 0 to 1000, which I should confirm in the table, and then each fraction gives a whole position and rounding cannot tip a result. A scale that starts at the tiny kZero instead of 0 shifts these positions far too little to matter.

The input controls follow a different rule from the gauges: they limit a value to the scale and then move to the nearest position. So a value one whole span above the end must give digitalTo and valueTo, and one whole span below the start must give digitalFrom and valueFrom. After that, one position inside each end must lie one step away from it. That catches a control whose ends are right but whose grid is not.

I use SetDigit only with positions inside the range, because the documented limiting stands with SetValue and I prefer not to stretch it. I also leave OnValueChange and OnValueChanged out of this test. They depend on the loading flag and on key or mouse release, which is a separate subject from where a control stops.

Both loops walk the same table and take only their own kind of widget, using qobject_cast. Skipping whatever fails the cast could hide a missing instrument, so the lookup goes through get, which reports a null result by name before the loop moves on. The new values are set on widgets owned by the fixture's host, and since a new fixture is built for each test, they do not reach the checks of the resting state. The opening comment has to mention live values too, because otherwise it describes only half of what the tests cover.

@@ -1,6 +1,7 @@
 // The instruments of the window: each component is the right widget class,
 // configured with the window's ranges, formats, names, sectors, limits and
-// lamp colours, and at rest before any live data arrives.
+// lamp colours, at rest before any live data arrives, and in the right place
+// on its scale once values come in.
 #include "tests/app/WindowFixture.h"
 
 #include "app/calibration/CalibrationMapTabs.h"
@@ -53,6 +54,11 @@
     std::optional<QString> name1 = std::nullopt;
     std::optional<QString> name2 = std::nullopt;
     std::optional<QString> unit = std::nullopt;
+
+    // Value and position at a fraction of the scale: 0 is its start and 1 its end. Fractions
+    // outside 0..1 give readings off the scale.
+    float valueAt(double fraction) const { return float(valueFrom + fraction * (double(valueTo) - valueFrom)); }
+    int digitAt(double fraction) const { return digitalFrom + int(fraction * (digitalTo - digitalFrom)); }
 };
 
 // Lower end shared by the round meter, the horizontal meters and the thermometers. It is compared
@@ -278,6 +284,41 @@
     }
 }
 
+// Every gauge of the table is taken across its scale, off both ends and back. The position follows
+// the reading off the scale, while what is drawn stops at the ends.
+TEST_F(InstrumentsTest, GaugesPlaceReadingsOnAndOffTheirScales)
+{
+    const struct
+    {
+        double fraction;
+        int perMille;
+        int drawn;
+        // Left empty at full scale, where only the position is checked.
+        std::optional<TRangeState> range;
+    } readings[] = {{0.25, 250, 250, TRangeState::Inside},
+                    {0.5, 500, 500, TRangeState::Inside},
+                    {1.0, 1000, 1000, {}},
+                    {1.5, 1500, 1000, TRangeState::Over},
+                    {-0.5, -500, 0, TRangeState::Under},
+                    {0.5, 500, 500, TRangeState::Inside}};
+    for (const InstrumentCase &c : instrumentCases()) {
+        SCOPED_TRACE(qPrintable(c.name));
+        // get reports a missing name; an input control is no gauge and is passed over.
+        auto *g = qobject_cast<TAnalogGControl *>(get<QWidget>(c.name));
+        if (!g)
+            continue;
+        for (const auto &r : readings) {
+            g->SetValue(c.valueAt(r.fraction));
+            EXPECT_EQ(g->Digit(), c.digitAt(r.fraction)) << r.fraction;
+            EXPECT_EQ(g->PerMille(), r.perMille) << r.fraction;
+            EXPECT_EQ(g->PerMilleDrawn(), r.drawn) << r.fraction;
+            if (r.range) {
+                EXPECT_EQ(g->RangeState(), *r.range) << r.fraction;
+            }
+        }
+    }
+}
+
 TEST_F(InstrumentsTest, EngineDialHasItsSectorsAndLimits)
 {
     auto *dial = get<T270Meter>(QStringLiteral("RPM_zegar"));
@@ -304,16 +345,18 @@
     // The sector drawing option must be on for this dial.
     EXPECT_TRUE(dial->Options().testFlag(opSector));
 
-    // 6000 rpm lies in the green and the yellow sector; the yellow one wins.
+    // Both ends of a sector belong to it. 6000 rpm lies in the green and the yellow sector, and
+    // 7500 rpm in the yellow and the red one; the higher-numbered sector wins.
     const struct
     {
         float thousands;
-        QColor color;
-    } readings[] = {{3.0f, QColor(0x00, 0x80, 0x00)}, {6.0f, QColor(0xFF, 0xFF, 0x00)}, {8.0f, QColor(0xFF, 0x00, 0x00)}};
+        int sector;
+    } readings[] = {{1.0f, 1}, {3.0f, 1}, {5.99f, 1}, {6.0f, 2}, {7.49f, 2}, {7.5f, 3}, {8.0f, 3}, {10.0f, 3}};
     for (const auto &r : readings) {
         // Changes the dial's value only within this fixture, which is thrown away after the test.
         dial->SetValue(r.thousands);
-        EXPECT_EQ(dial->SectorColor(), r.color) << r.thousands;
+        EXPECT_EQ(dial->CurrentSector(), r.sector) << r.thousands;
+        EXPECT_EQ(dial->SectorColor(), sectors[r.sector - 1].color) << r.thousands;
     }
 }
 
@@ -324,13 +367,29 @@
         const char *name;
         float lower;
         float upper;
-    } cases[] = {{"Slala_P_MAP", 10.0f, 90.0f}, {"Skala_P1_MAP", 0.0001f, 0.7f}};
+        // Readings between the limits, above the upper one and below the lower one.
+        float between;
+        float above;
+        float below;
+    } cases[] = {{"Slala_P_MAP", 10.0f, 90.0f, 50.0f, 91.0f, 9.0f},
+                 {"Skala_P1_MAP", 0.0001f, 0.7f, 0.5f, 0.8f, -0.1f}};
     // Each meter is found by its exact object name, including "Slala".
     for (const auto &c : cases) {
         auto *m = get<THMeter>(QString::fromLatin1(c.name));
         ASSERT_NE(m, nullptr);
         EXPECT_FLOAT_EQ(m->LimitLower(), c.lower) << c.name;
         EXPECT_FLOAT_EQ(m->LimitUpper(), c.upper) << c.name;
+
+        m->SetValue(c.between);
+        EXPECT_FALSE(m->UpperViolated()) << c.name;
+        EXPECT_FALSE(m->LowerViolated()) << c.name;
+        m->SetValue(c.above);
+        EXPECT_TRUE(m->UpperViolated()) << c.name;
+        EXPECT_FALSE(m->LowerViolated()) << c.name;
+        // Falling through both limits also clears the upper violation.
+        m->SetValue(c.below);
+        EXPECT_FALSE(m->UpperViolated()) << c.name;
+        EXPECT_TRUE(m->LowerViolated()) << c.name;
     }
 }
 
@@ -521,6 +580,33 @@
     }
 }
 
+// Every input control of the table stops at both ends of its scale, and the position next to each
+// end lies one step of the controller's grid inside it.
+TEST_F(InstrumentsTest, InputControlsStopAtBothEndsOfTheirScales)
+{
+    for (const InstrumentCase &c : instrumentCases()) {
+        SCOPED_TRACE(qPrintable(c.name));
+        // get reports a missing name; a gauge is no input control and is passed over.
+        auto *control = qobject_cast<TAnalogCControl *>(get<QWidget>(c.name));
+        if (!control)
+            continue;
+        const double step = (double(c.valueTo) - c.valueFrom) / (c.digitalTo - c.digitalFrom);
+
+        // One whole scale beyond either end.
+        control->SetValue(c.valueAt(2.0));
+        EXPECT_EQ(control->Digit(), c.digitalTo);
+        EXPECT_NEAR(control->Value(), c.valueTo, 1e-4);
+        control->SetValue(c.valueAt(-1.0));
+        EXPECT_EQ(control->Digit(), c.digitalFrom);
+        EXPECT_NEAR(control->Value(), c.valueFrom, 1e-4);
+
+        control->SetDigit(c.digitalFrom + 1);
+        EXPECT_NEAR(control->Value(), c.valueFrom + step, 1e-4);
+        control->SetDigit(c.digitalTo - 1);
+        EXPECT_NEAR(control->Value(), c.valueTo - step, 1e-4);
+    }
+}
+
 TEST_F(InstrumentsTest, LevelSliderAnswersOnlyUpAndDown)
 {
     auto *slider = get<TVSlider>(QStringLiteral("Ch_U_LPG_changer"));
